Comparing two bitmaps, creating one with an undefined fill and supplying the 8-bit default palette all do more small steps than the data needs. A comparison makes a separate library call for each row even when rows are only a few bytes long. Clearing the padding makes a variable-length call of one to three bytes per row, and the grey ramp is computed again on each request. Please make these paths cheaper for bitmaps with many short rows. Results must stay as they are: padding still does not count in a comparison, and new bitmaps still have cleared padding.

The cost I want to remove is per row and per palette entry, not per byte. SamePicture runs a loop over Height and calls std::memcmp once for each row, and it also evaluates a.LineBytes() again on each pass, although that value cannot change during the loop. For a wide row this hardly matters, because memcmp spends its time on the bytes. For a narrow row the call itself is most of the work.

A 1-bit bitmap 16 pixels wide shows this clearly. DibStride gives (16 + 31) / 32 = 1 unit, so the rows are 4 bytes apart and 2 of those bytes hold pixels. With 70000 rows, two equal pictures need 70000 memcmp calls of 2 bytes each under the present loop. The comment above the loop gives the reason for this shape: one memcmp over the whole buffer would also compare the padding, and the padding is not part of the picture.

That reason only rules out trusting a mismatch. If a block that includes padding compares equal, the pixels in it are certainly equal too. Only when the block differs is it unclear whether a pixel or a padding byte caused it. So I can compare several rows with one memcmp and look at single rows only after a mismatch. Since Create leaves padding cleared for both kinds of fill, equal pictures normally pass on the first comparison.

I prefer bands of limited size to one memcmp over the whole buffer. If a padding byte near the end differs, a whole-buffer comparison would have to be repeated from the first row. With bands of about 64 KiB, a mismatch repeats at most one band, and an early pixel difference still ends the comparison early. In the 70000-row example a band holds 65536 / 4 = 16384 rows, so equal pictures take five memcmp calls. A row longer than the band size gets a band of its own, which is the same work as today.

Some mismatches need no second look. When a band has one row, or when LineBytes equals Stride, no padding has been compared and the difference is in the pixels. To make that true for the single row, the band length must be (rows - 1) * Stride + lineBytes, so that the padding of the last row is left out. This also means that the comparison reads no further into the buffer than the row loop does now.

Two conditions protect the band arithmetic. Stride is a public member, so I allow bands of several rows only if both bitmaps have the same Stride, and otherwise compare one row at a time. The division by Stride also needs care, because a bitmap of width 0 has a stride of 0. Today such rows are compared over zero bytes and count as equal, so returning true as soon as lineBytes is 0 gives the same answer without reaching the division. That test has to come after the checks of size, format and palette, which must still be able to return false.

Take two bitmaps of 5 by 3 pixels at 24 bits, where Stride is 16 and LineBytes is 15. Today they take three calls of 15 bytes. With bands they take one call of 47 bytes if the padding matches. If byte 15 of the first row differs, that call reports a difference, the three rows are then compared separately, and the result is still true. If a pixel in the second row differs, both ways return false.

Create has a similar per-row cost. For an undefined fill it calls std::memset with the length dib.Stride - lineBytes, which is known only at run time and is one, two or three bytes whenever the loop runs. The padding always lies inside the last 32-bit unit of the row, because DibStride rounds up to whole units of that size. Clearing the whole unit therefore covers it, and a constant length of 4 lets the compiler use a single store instead of a call. At 5 pixels and 24 bits the present code clears byte 15, while clearing the unit covers bytes 12 to 15.

Bytes 12 to 14 in that example belong to the last pixel. Clearing them is safe because this happens only for TFill::Undefined, whose contract is that every byte is written before it is read, and Create does it before the caller receives the bitmap. For a zero fill the loop still does not run. I want DibStride and this loop to use the same constant for the unit size, since the clearing is correct only as long as the rounding uses that unit. The row address must be formed inside the loop, so that a height of 0 does no arithmetic on what is probably a null pointer.

The 8-bit case of DefaultPalette first creates 256 entries with default values and then overwrites each of them in a loop. The values never depend on the input, so the ramp can be a compile-time table that is copied into the returned vector. The return type has to stay a vector by value, since callers such as the pixel conversion store it in the Palette of a bitmap. This is the smallest of the three gains, but it also leaves that case as short as the table it describes. Index i must still give grey level i with peFlags 0.

Tests should pin down the results, because nothing else is visible from outside. For SamePicture I would cover differing padding that still compares equal, a changed pixel in the last row and in the last byte of a row, a bitmap with more rows than one band, and a width of 0. For Create with an undefined fill, widths that leave one, two and three padding bytes should all show cleared padding. For DefaultPalette, a check of the ramp at its first, middle and last index is enough.

@@ -2,17 +2,51 @@
  * Creates bitmaps, compares them and supplies their palettes. BitsPerPixel is the base of the size
  * arithmetic: DibStride turns it into the padded row distance, LineBytes into the bytes that hold
  * pixels. Create checks the size before it computes the buffer length, then fixes Stride, on which
- * Row relies from then on.
+ * Row relies from then on. Rows end on a whole unit of kRowUnitBytes, so padding is always shorter
+ * than one unit; Create relies on that when it clears the padding.
  */
 #include "platform/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Checked.h"
 #include "platform/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// The 32-bit unit that row distances are rounded up to.
+constexpr std::size_t kRowUnitBytes = 4;
+
+// SamePicture compares about this many bytes with one memcmp.
+constexpr std::size_t kCompareBandBytes = std::size_t{64} << 10;
+
+constexpr std::array<TPaletteEntry, 256> MakeGreyRamp() {
+    std::array<TPaletteEntry, 256> ramp{};
+    for (unsigned i = 0; i < 256; ++i) {
+        // Index i becomes grey level i, so a pixel byte reads directly as its brightness.
+        const auto v = static_cast<std::uint8_t>(i);
+        ramp[i] = {v, v, v, 0};
+    }
+    return ramp;
+}
+
+constexpr std::array<TPaletteEntry, 256> kGreyRamp = MakeGreyRamp();
+
+// Compares the pixel bytes of count rows one row at a time, without the padding.
+bool SameRows(const TDib& a, const TDib& b, std::uint32_t first, std::uint32_t count, std::size_t lineBytes) {
+    for (std::uint32_t y = first; y < first + count; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), lineBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned BitsPerPixel(TPixelFormat format) {
     switch (format) {
@@ -48,15 +82,7 @@
                     {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
                     {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
                     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
-        case TPixelFormat::pf8bit: {
-            std::vector<TPaletteEntry> grey(256);
-            for (unsigned i = 0; i < 256; ++i) {
-                // Index i becomes grey level i, so a pixel byte reads directly as its brightness.
-                const auto v = static_cast<std::uint8_t>(i);
-                grey[i] = {v, v, v, 0};
-            }
-            return grey;
-        }
+        case TPixelFormat::pf8bit: return std::vector<TPaletteEntry>(kGreyRamp.begin(), kGreyRamp.end());
         default: return {};
     }
 }
@@ -64,16 +90,26 @@
 std::size_t DibStride(std::uint32_t width, TPixelFormat format) {
     // Rounds up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes.
-    return static_cast<std::size_t>((std::uint64_t{width} * BitsPerPixel(format) + 31) / 32 * 4);
+    return static_cast<std::size_t>((std::uint64_t{width} * BitsPerPixel(format) + 31) / 32 * kRowUnitBytes);
 }
 
 bool SamePicture(const TDib& a, const TDib& b) {
     if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format || a.Palette != b.Palette) {
         return false;
     }
-    // Row by row, because one memcmp over the whole buffer would also compare the padding.
-    for (std::uint32_t y = 0; y < a.Height; ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), a.LineBytes()) != 0) {
+    const std::size_t lineBytes = a.LineBytes();
+    if (lineBytes == 0) {
+        return true;
+    }
+    // A band of rows is compared at once, with the padding between them. Equal bands hold equal
+    // pixels; a band that differs is looked at row by row, as the padding alone may differ.
+    const std::uint32_t bandRows =
+        a.Stride == b.Stride ? static_cast<std::uint32_t>(std::max<std::size_t>(kCompareBandBytes / a.Stride, 1)) : 1;
+    for (std::uint32_t y = 0, rows = 0; y < a.Height; y += rows) {
+        rows = std::min(bandRows, a.Height - y);
+        const std::size_t bandBytes = (rows - 1) * a.Stride + lineBytes;
+        const bool padded = rows > 1 && lineBytes < a.Stride;
+        if (std::memcmp(a.Row(y), b.Row(y), bandBytes) != 0 && !(padded && SameRows(a, b, y, rows, lineBytes))) {
             return false;
         }
     }
@@ -94,11 +130,15 @@
     dib.Pixels = TPixelStore(dib.Stride * height, fill);
     const std::size_t lineBytes = dib.LineBytes();
     // An undefined fill leaves the padding unset too, and the pixel writer has no reason to touch
-    // it. With 5 pixels at 24 bits, 15 of the 16 bytes hold pixels and the last one is cleared
-    // here.
+    // it. The whole last unit of each row is cleared, because a constant length needs no call. With
+    // 5 pixels at 24 bits, 15 of the 16 bytes hold pixels and bytes 12 to 15 are cleared here; the
+    // writer fills 12 to 14 afterwards.
     if (fill == TFill::Undefined && lineBytes < dib.Stride) {
+        std::uint8_t* const pixels = dib.Pixels.data();
+        const std::size_t stride = dib.Stride;
+        const std::size_t lastUnit = stride - kRowUnitBytes;
         for (std::uint32_t y = 0; y < height; ++y) {
-            std::memset(dib.Row(y) + lineBytes, 0, dib.Stride - lineBytes);
+            std::memset(pixels + y * stride + lastUnit, 0, kRowUnitBytes);
         }
     }
     return dib;
